The preset state machine spells out which list belongs to which state in several separate places: when a run's data is cleared, when the handled item is dropped, and when the machine checks whether items remain. Forgetting one of them for a new list state compiles cleanly, yet the run then repeats an item, skips the rest of its list or starts with leftovers. The end of the preset-number wait is likewise decided apart from the other completion rules. Please state each pairing once and keep the completion rules together. Runs must behave exactly as they do today.

The machine walks several kinds of lists, and the knowledge of which state walks which list is written down more than once. FinishCurrentItem has a switch that maps a state to the list whose head it removes. CurrentStateIsDone has a second switch that maps the same state to the same list and asks isEmpty. Init names the lists a third time in order to clear them.

Nothing ties these places together, and each one fails quietly. If a new list state is left out of FinishCurrentItem, its default branch only breaks, so the head stays in the list. CurrentStateIsDone then keeps answering false, and the same item comes up again after every answer.

If the state is left out of CurrentStateIsDone instead, the default there returns true. The machine leaves the state after the first item and the rest of the list is never handled. If the list is left out of Init, entries from an earlier run survive into the next one. The compiler reports none of these omissions.

There is a related split in the rules for moving on. CurrentStateIsDone sounds like the one authority on completion, but for PS_WAIT_PATCHNUM it falls through to the default and answers true even while the wait is running. The real condition sits in MoveToNextState, written as a negated test with an early return. The base class's MoveToNextState is also called from three separate branches there.

I want one place that pairs a state with its list, and one function that says whether the current state is finished. For the pairing I use a file-local function template, ForEachListState, which calls a visitor with the state code and a reference to the list for each of the ten list states. Clearing, dropping the head and testing for emptiness then become three small generic lambdas over the same pairing.

The lists have different element types, which is why a plain array of pointers does not work. A table of function pointers would work, but it needs three functions per row, or templates to produce them. A list macro in the manner of XJ5_PRESET_STATES would also work, and it would let the compiler reject a duplicate state as a duplicate case label. I still prefer the template, because it can be stepped through in a debugger and needs no helper macros to be defined and undefined around each use.

The template stays in an anonymous namespace in this file, so the class declaration does not change. It can reach the lists because the machine's work data is public; callers fill that data directly after a run is triggered. Calling FinishCurrentItem stays exactly as it is for the preset manager and the test fixtures.

Two of the ten lists are sceneData.xyStates and sceneData.bypassStates. Init does not clear them by name today but leaves that to sceneData.Init(), which still follows. Visiting them as well means they are emptied by clearQuick shortly before sceneData.Init() runs. That is redundant but harmless, and it avoids an exception in the pairing.

The counter states are a different matter, and I leave them in the switch. PS_PRESET_CSV_XY_RESTORE is finished when gridPos is 0, PS_GET_PARAM_INFO when typeCounter is 0, and PS_MODIFIER_QUERY_ALL_VALUES needs both modifierIndex and itemIndex at 0. FinishCurrentItem does not advance any of those counters, so there is no second mapping to reconcile. The one counter it does advance is cabIndex for PS_GET_CAB_NAME_SCRATCHPAD, and that becomes a plain condition before the visit.

As an example, take PS_SET_PARAMS with two entries in paramSetList. Today the first FinishCurrentItem leaves one entry, CurrentStateIsDone returns false and the machine stays; the second call empties the list and MoveToNextState goes on. With the shared pairing, the first check finds one entry and sets itemsRemain, so the answer is again false. After the second call no matching list has entries, the switch reaches its default and the answer is true. In both versions the retry count is reset after each item.

For the wait, the condition to stay is that waitPatchNum is set, patchNumReceived is not, waitStarted is set and the distance is below waitTimeMs. CurrentStateIsDone needs the exact negation: no wait requested, or the notice received, or no start time, or a distance of at least waitTimeMs. With waitTimeMs at 500 and no notice, a distance of 499 makes the last comparison false and the machine stays, while 500 makes it true and the machine moves on. The old test gives the same two results. The order of the operands is kept, so the clock is still read only when the earlier operands have not settled the answer.

MoveToNextState can then ask CurrentStateIsDone first and return when the answer is false. What remains in its switch is what happens on leaving. The wait clears patchNumReceived, waitStarted and waitStartTime, and it must do so only after the check, since all three of those fields feed the condition. The loop end jumps back while loopCount is below loopLimit. PS_LOOP_END is neither a list state nor a case in CurrentStateIsDone, so the first check lets it through, and a loopLimit of 0 still falls through to the ordinary advance after one pass of the body.

The cost of visiting ten rows instead of jumping through a switch is ten integer comparisons per call. This happens once per step or per answered device request, so I see no reason to stop the visit early. One thing the template does not catch is the same state being paired with two lists. In that case both heads would be dropped and the state would last until both lists were empty, which is at least consistent between the two functions.

Tests should pin down the behaviour rather than the helper. For each of the ten list states, a list of two items should keep the state current after the first FinishCurrentItem and release it after the second, and Init should leave every one of those lists empty. The wait deserves cases at one millisecond below the limit, exactly at the limit, with the notice already received, and with no start time. A loop end with loopCount equal to loopLimit should advance, and one below it should return to the state after the loop start.

@@ -2,12 +2,38 @@
  * Holds the working data of one preset run and decides when the run may leave its current state.
  * Several states handle a list or a counter one item at a time: FinishCurrentItem drops the item
  * just handled, CurrentStateIsDone tells whether more remain, and MoveToNextState stays put until
- * none do. Loop ends and the wait for a preset number have their own rules for moving on. Init
- * must come before a run's data is filled in, since it clears all of that data.
+ * none do. Which state works through which list is written once, in ForEachListState; clearing,
+ * dropping and testing all go through it. CurrentStateIsDone also decides when the wait for a
+ * preset number is over, and MoveToNextState adds what happens on leaving a wait or a loop end.
+ * Init must come before a run's data is filled in, since it clears all of that data.
  */
 #include "device/sequencing/PresetStateMachine.h"
 
 #include "device/sequencing/PresetStates.h"
+
+namespace
+{
+// Calls visit (state, list) once for every state that works through a list. A new list state needs
+// its row here and nothing else in this file: Init then clears its list, FinishCurrentItem drops
+// the head of it, and CurrentStateIsDone keeps the state current until it is empty. The lists hold
+// different element types, so the visitor takes the list as auto&.
+//
+// States that count instead of walking a list have no row; CurrentStateIsDone tests their counters.
+template <typename Visitor>
+void ForEachListState (PresetStateMachine& machine, Visitor&& visit)
+{
+    visit (PS_EFFECT_INSERT, machine.insertList);
+    visit (PS_EFFECT_SET_XY, machine.xyList);
+    visit (PS_BLOCK_CONNECT, machine.connectList);
+    visit (PS_BLOCK_PASTE_MODIFIER, machine.modifierList);
+    visit (PS_SET_PARAMS, machine.paramSetList);
+    visit (PS_SCENE_PASTE_XY, machine.sceneData.xyStates);
+    visit (PS_SCENE_PASTE_BYPASS, machine.sceneData.bypassStates);
+    visit (PS_MODIFIER_QUERY_VALUES, machine.paramIdList);
+    visit (PS_SET_MODIFIER, machine.modifierSetList);
+    visit (PS_SET_MODIFIER_PARAM_DIRECT, machine.modParamDirectList);
+}
+} // namespace
 
 PresetStateMachine::PresetStateMachine (const QORMillisecondClock& clockToUse) : QorStateMachine (clockToUse)
 {
@@ -42,14 +68,8 @@
     moveDirection = 0;
     moveCount = 0;
     graphIndex = 0;
-    connectList.clearQuick();
-    insertList.clearQuick();
-    paramSetList.clearQuick();
-    modifierSetList.clearQuick();
-    modParamDirectList.clearQuick();
-    modifierList.clearQuick();
-    paramIdList.clearQuick();
-    xyList.clearQuick();
+    // Includes the two lists inside sceneData, whose other fields are reset by its own Init below.
+    ForEachListState (*this, [] (PRESET_STATE, auto& list) { list.clearQuick(); });
     fsGrid = {};
     sceneData.Init();
     sceneSource.Init();
@@ -97,28 +117,41 @@
 // count is reset even in states that have nothing to remove.
 void PresetStateMachine::FinishCurrentItem()
 {
-    switch (GetState())
-    {
-        case PS_GET_CAB_NAME_SCRATCHPAD: ++cabIndex; break;
-        case PS_EFFECT_INSERT: insertList.remove (0); break;
-        case PS_EFFECT_SET_XY: xyList.remove (0); break;
-        case PS_BLOCK_CONNECT: connectList.remove (0); break;
-        case PS_BLOCK_PASTE_MODIFIER: modifierList.remove (0); break;
-        case PS_SET_PARAMS: paramSetList.remove (0); break;
-        case PS_SCENE_PASTE_XY: sceneData.xyStates.remove (0); break;
-        case PS_SCENE_PASTE_BYPASS: sceneData.bypassStates.remove (0); break;
-        case PS_MODIFIER_QUERY_VALUES: paramIdList.remove (0); break;
-        case PS_SET_MODIFIER: modifierSetList.remove (0); break;
-        case PS_SET_MODIFIER_PARAM_DIRECT: modParamDirectList.remove (0); break;
-        default: break;
-    }
+    const int state = GetState();
+
+    // The only counter advanced here; the other counting states have theirs advanced elsewhere.
+    if (state == PS_GET_CAB_NAME_SCRATCHPAD)
+        ++cabIndex;
+
+    ForEachListState (*this,
+                      [state] (PRESET_STATE listState, auto& list)
+                      {
+                          if (listState == state)
+                              list.remove (0);
+                      });
 
     ResetRetryCount();
 }
 
+// Answers for every state whether its own work is over. A loop end counts as done here: whether the
+// run then goes back or forward is settled in MoveToNextState.
 bool PresetStateMachine::CurrentStateIsDone()
 {
-    switch (GetState())
+    const int state = GetState();
+
+    bool itemsRemain = false;
+    ForEachListState (*this,
+                      [state, &itemsRemain] (PRESET_STATE listState, auto& list)
+                      {
+                          if (listState == state && ! list.isEmpty())
+                              itemsRemain = true;
+                      });
+
+    if (itemsRemain)
+        return false;
+
+    // A list state whose list is empty reaches the default below.
+    switch (state)
     {
         // Slots 0 to 3 are read; the fourth increment makes cabIndex 4 and ends the state.
         case PS_GET_CAB_NAME_SCRATCHPAD: return cabIndex > 3;
@@ -129,58 +162,51 @@
         // Position 0 means finished as well as not yet begun, so gridPos must have been advanced
         // before this is asked. The other counters tested against 0 work alike.
         case PS_PRESET_CSV_XY_RESTORE: return gridPos == 0;
-        case PS_EFFECT_INSERT: return insertList.isEmpty();
-        case PS_EFFECT_SET_XY: return xyList.isEmpty();
-        case PS_BLOCK_CONNECT: return connectList.isEmpty();
         case PS_GET_PARAM_STRINGS:
         case PS_GET_PARAM_INFO: return typeCounter == 0;
-        case PS_BLOCK_PASTE_MODIFIER: return modifierList.isEmpty();
         case PS_PRESET_PARAM_DUMP: return gridIterator.IsReset();
-        case PS_SET_PARAMS: return paramSetList.isEmpty();
-        case PS_SCENE_PASTE_XY: return sceneData.xyStates.isEmpty();
-        case PS_SCENE_PASTE_BYPASS: return sceneData.bypassStates.isEmpty();
         case PS_MODIFIER_QUERY_ALL_IDS: return modifierIndex == 0;
         case PS_MODIFIER_QUERY_ALL_VALUES: return modifierIndex == 0 && itemIndex == 0;
-        case PS_MODIFIER_QUERY_VALUES: return paramIdList.isEmpty();
-        case PS_SET_MODIFIER: return modifierSetList.isEmpty();
-        case PS_SET_MODIFIER_PARAM_DIRECT: return modParamDirectList.isEmpty();
         case PS_BLOCK_LIB_NEXT: return ! libraryReading;
+        case PS_WAIT_PATCHNUM:
+            // Without a start time the wait ends at once. With waitTimeMs at 500, a distance of
+            // 499 stays and 500 moves on, notice or not.
+            return ! waitPatchNum || patchNumReceived || ! waitStarted
+                   || QORMillisecondClock::distance (Now(), waitStartTime) >= waitTimeMs;
         default: return true;
     }
 }
 
 void PresetStateMachine::MoveToNextState()
 {
+    if (! CurrentStateIsDone())
+        return;
+
+    // From here on the state is being left; the cases hold what leaving it involves.
     switch (GetState())
     {
         case PS_LOOP_END:
             // The test comes after the loop body, so the body has run once even when loopLimit is
             // 0. loopCount is only compared here, not advanced.
             if (loopCount < loopLimit)
+            {
                 JumpBackToLoopStart();
-            else
-                QorStateMachine::MoveToNextState();
-            return;
+                return;
+            }
+            break;
 
         case PS_WAIT_PATCHNUM:
-            // Without a start time the wait ends at once. With waitTimeMs at 500, a distance of
-            // 499 stays and 500 moves on, notice or not.
-            if (waitPatchNum && ! patchNumReceived && waitStarted
-                && QORMillisecondClock::distance (Now(), waitStartTime) < waitTimeMs)
-                return;
-
-            // waitPatchNum stays set, so a later wait of the same run waits again.
+            // Cleared only now, since CurrentStateIsDone reads these fields. waitPatchNum stays
+            // set, so a later wait of the same run waits again.
             patchNumReceived = false;
             waitStarted = false;
             waitStartTime = 0;
-            QorStateMachine::MoveToNextState();
-            return;
-
-        default:
-            if (CurrentStateIsDone())
-                QorStateMachine::MoveToNextState();
-            return;
+            break;
+
+        default: break;
     }
+
+    QorStateMachine::MoveToNextState();
 }
 
 void PresetStateMachine::JumpBackToLoopStart()
